OpenKey takes only paths relative to HKEY_LOCAL_MACHINE, so a path that starts with the hive, as registry tools and documentation write it, is looked up as a subkey. Accept a leading HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case, so that such paths can be used directly.

OpenKey hands its path to Open together with the HKEY_LOCAL_MACHINE handle, and the path goes through as the caller wrote it. The hive is therefore already fixed by the handle, and any hive name in the text is treated as one more key below it. With "HKLM\\SOFTWARE\\X" the system searches for a subkey called HKLM and probably answers ERROR_FILE_NOT_FOUND, which is 2. That code looks exactly like a missing key, so the real cause, a path spelled in the usual full form, is hard to spot.

I want to strip the hive in OpenKey, before the call to Open. Doing it inside Open would be shorter, but OpenSubKey goes through Open as well, and its name is relative to an arbitrary parent key, where a leading HKLM can only be a real subkey name. A small helper beside Open, which OpenKey alone calls, keeps that distinction. Registry key names ignore case, so the prefix should too; `_strnicmp` does that, and `<cstring>` supplies it along with `std::strlen`.

The prefix includes its backslash, so "HKLMX\\Y" is not mistaken for a hive and passes through unchanged. "SOFTWARE\\X" also reaches Open as it does today. "HKLM\\SOFTWARE\\X" loses its first 5 characters and becomes "SOFTWARE\\X", and "hkey_local_machine\\SOFTWARE\\X" loses 19 and becomes the same path. "HKLM\\" alone becomes an empty path, which is what a caller can already pass to mean the hive itself. A bare "HKLM" without the backslash is still taken as a subkey name. The one behaviour given up is reaching a key below one that is literally named HKLM or HKEY_LOCAL_MACHINE directly under the hive by its relative path; that is very unlikely to exist, and repeating the prefix still reaches it.

The comment on OpenKey has to mention the optional prefix. A test on Windows should open a key that always exists, such as "SOFTWARE", in its plain form, with both prefixes and in mixed case, and expect success each time. It should also check that OpenSubKey with "HKLM\\SOFTWARE" on a key without such a subkey still fails.

@@ -2,6 +2,8 @@
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32/Win32Handle.h"
 
@@ -34,11 +36,22 @@
   if (result != ERROR_SUCCESS) return Status(result);
   return FromHkey(opened);
 }
+
+// Drops the hive's name from the front of a path, in any letter case, because OpenKey gives the
+// hive as a handle: "HKLM\\SOFTWARE\\X" becomes "SOFTWARE\\X". Other paths come back unchanged.
+std::string WithoutHive(const std::string& path) {
+  for (const char* hive : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+    const std::size_t length = std::strlen(hive);
+    if (_strnicmp(path.c_str(), hive, length) == 0) return path.substr(length);
+  }
+  return path;
+}
 }  // namespace
 
-// The path is relative to HKEY_LOCAL_MACHINE, for example "SOFTWARE\\X".
+// The path is relative to HKEY_LOCAL_MACHINE, for example "SOFTWARE\\X". It may also start with
+// the hive, as "HKEY_LOCAL_MACHINE\\SOFTWARE\\X" or "HKLM\\SOFTWARE\\X".
 OsResult<KeyHandle> Win32Registry::OpenKey(const std::string& path, std::uint32_t access) {
-  return Open(HKEY_LOCAL_MACHINE, path, access);
+  return Open(HKEY_LOCAL_MACHINE, WithoutHive(path), access);
 }
 
 // The parent comes from OpenKey or OpenSubKey and stays open; the new key must be closed on its
